In the table of files that a run did not read in full, a file name or detailed reason containing a line break is handed to the view with the raw break in it. The cell then spreads over several lines, and part of the text can be cut off. In the path's tool tip, such a break looks like ordinary wrapping. Each cell should show its text on one line, with ASCII control characters and line breaks in paths and kinds visible as symbols, in their tool tips too. A reason's tool tip should keep its own lines. Ordinary texts must look as they do today.

The model's data function picks a string for the column and builds both the cell text and the tool tip from it. For the file column that string is `file.file`, for the kind column it is `kindText(file.kind)`, and for the reason column it is `file.reason`. Each is taken as it stands. The tool tip gets one treatment of its own, HTML escaping inside a pre-wrap paragraph, which deals with markup but not with control characters.

On Linux a file name may hold any byte except a slash and a zero byte, so a line feed or a tab in a path is legal. Take the path `/data/a`, a line feed, then `b.txt`. Today the display role returns exactly that, line feed included. Qt's stock delegate turns the line feed into a line separator, so the cell is laid out as two lines in a row that is probably one line high, and part of the name is likely to be clipped. The user may then see a path that does not exist.

The path's tool tip has a quieter form of the same fault. Its paragraph uses `white-space:pre-wrap`, so a long path may wrap and a line feed also starts a new line. The two look alike, and a reader cannot tell that the name itself contains the break. For a path I therefore want the control character to be visible in both places.

Unicode has symbols for this purpose. The control characters below 0x20 map one to one onto the block starting at U+2400, delete has U+2421, and U+2424 is the symbol for a new line. With `withVisibleControls`, the example path becomes `/data/a␊b.txt` in the cell and in the tool tip. I prefer this to backslash escapes because the paths already arrive in an escaped form where they are not valid UTF-8. A second layer of backslashes would be hard to tell from the service's own escapes or from a real backslash in a name.

The detailed reason needs a different rule because it is prose. A reason such as `cannot open`, a carriage return and line feed, `password needed`, and a final line feed reaches the cell raw today. Symbols would be accurate there but tiresome to read, so `onOneLine` joins the lines with a space and the cell shows `cannot open password needed`. The tool tip still receives the untouched `file.reason`, because several lines are useful where there is room for them. That is why the reason case looks at the role while the other two cases do not.

I considered `QString::simplified()` for the reason, but it also collapses runs of ordinary spaces and trims the ends. That would alter reasons that have no line break at all, for example one that quotes a file name with two spaces in it. Joining only at line breaks leaves every other space alone. A run of breaks, including a carriage return with its line feed or a blank line, gives a single space, and breaks at the start or end give none. Any other ASCII control character left in the joined line, such as a tab, still becomes its symbol.

Besides the characters from line feed to carriage return, `isLineBreak` accepts next line (0x85) and the Unicode line and paragraph separators. Those three lie outside the ASCII range, so in a path they become U+2424, while a line feed keeps its more exact U+240A. The other control characters between 0x80 and 0x9f have no symbols of their own and do not break a line, so I leave them as they are. Working on single `QChar` values is safe for characters outside the basic plane, since surrogate values match none of these tests.

A view asks for many roles per cell, such as fonts, colours and alignment, and these have no value in this model. Converting text for each of them would be wasted work, so I return an empty variant early for any role other than display and tool tip. The result for those roles is the same as now. After that check, the code that follows the tool tip comment can only be reached for a tool tip, so it no longer needs its own role test or a trailing empty return.

The replacement belongs in the model's presentation and not in the stored data. The dialog fills the model through `setFiles`, and `files()` still hands back the list as the service sent it, so the true path remains available. `kindText` also keeps its contract of returning an unknown kind as the service wrote it; only the cell and tool tip built from it are converted. It still has to be checked that nothing takes a path from the display text in order to open or copy the file, because such code should use `files()` instead.

A test should set a path with a line feed and expect U+240A in both the display text and the tool tip, and do the same for U+2028 and U+2424. For a reason, it should expect the joined line in the cell and the original breaks in the tool tip, with cases for a carriage return and line feed pair and for a trailing break. It should also check that a name with markup and a reason with two consecutive spaces come through the display role unchanged, and that `files()` still returns the raw path.

@@ -3,6 +3,54 @@
 
 #include <QCoreApplication>
 #include <QHash>
+
+namespace {
+
+// True for the characters that end a line in plain text: line feed to
+// carriage return, next line, and the line and paragraph separators.
+bool isLineBreak(QChar c)
+{
+    const ushort code = c.unicode();
+    return (code >= 0x0a && code <= 0x0d) || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// `text` with each ASCII control character and line break replaced by the
+// Unicode symbol for it, so that it stays on one line and hides none of them.
+QString withVisibleControls(QString text)
+{
+    for (QChar &c : text) {
+        const ushort code = c.unicode();
+        if (code < 0x20)
+            c = QChar(0x2400 + code);
+        else if (code == 0x7f)
+            c = QChar(0x2421);
+        else if (isLineBreak(c))
+            c = QChar(0x2424);
+    }
+    return text;
+}
+
+// The lines of `text` joined by single spaces; line breaks at its start and
+// end are dropped, other control characters are made visible.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return withVisibleControls(line);
+}
+
+} // namespace
 
 FilesNotReadModel::FilesNotReadModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -30,17 +78,21 @@
 {
     if (!index.isValid() || index.row() >= m_files.size())
         return QVariant();
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return QVariant();
     const RunReports::FileNotRead &file = m_files.at(index.row());
     QString text;
     switch (index.column()) {
     case FileColumn:
-        text = file.file;
+        // A line break in a name must not pass for a wrapped path.
+        text = withVisibleControls(file.file);
         break;
     case KindColumn:
-        text = kindText(file.kind);
+        text = withVisibleControls(kindText(file.kind));
         break;
     case ReasonColumn:
-        text = file.reason;
+        // Prose, maybe of several lines: only the tool tip has room for them.
+        text = role == Qt::DisplayRole ? onOneLine(file.reason) : file.reason;
         break;
     default:
         return QVariant();
@@ -50,9 +102,7 @@
     // A tool tip that looks like markup would be shown as rich text: the
     // whole text is escaped into a paragraph of its own, so that a name
     // holding "<b>" or "<img>" shows as it is.
-    if (role == Qt::ToolTipRole)
-        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
-    return QVariant();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 QVariant FilesNotReadModel::headerData(int section, Qt::Orientation orientation, int role) const
